The import failure tests repeat the same choreography. The fixed-format import is pressed and waited for in two places, the spreadsheet mapping is confirmed and its timers are driven by hand in two places, and the tests that hold the order file each build the same scaffold. The full-disk test also tells its two roads apart by their number of header lines. Each step should be written once, so that a change in how a road runs is made in one place. The existing checks must stay, and the full-disk spreadsheet case should drive its timers by the same rule as the held-file case.

The tests here share one shape: get a road going, make the order file fail it, and look at what is left. The steps that drive each road are written out inside the tests, though, so the same sequence stands in several bodies with small differences. I want those sequences in the fixture, so that a test body says which failure it provokes and what it expects.

The fixed-format road is the simplest case. Both tests that use it call PressImport with RadioButton2, assert that Form18->ImportThread is not null, and call WaitFor on it. The held-file test does this with the order file locked, and the full-disk test does it under the size limit. The three lines are the same, so ImportFixed takes the path and does them.

The spreadsheet road has drifted further apart. Both tests queue an answer for the message, click SpeedButton3 on Form21, and then run Timer2Timer and Timer1Timer by hand. The held-file test runs Timer2Timer only if Timer2 is enabled and allows Timer1 three ticks. The full-disk test calls Timer2Timer unconditionally and lets Timer1 run until it is disabled. A reader has to work out which of these differences is meant.

I think the tick limit is meant and the Timer2 difference is not. Under a held file, the point is that no timer keeps running into the same failure, so an endless loop would hang the test instead of failing it. Under a full disk, the import has to run through many lines before it stops, so a small limit would be wrong. ConfirmMapping therefore takes the largest number of ticks as a parameter, with the largest int as its default, and the held-file test passes 3.

For Timer2 I take the conditional form everywhere. In the program a timer handler runs only while its timer is enabled, so calling the handler of a disabled timer drives the form in a way no user can. A successful click probably enables Timer2, because the held-file cases that get past the click need the same route to reach their failure. If a later change left Timer2 disabled by mistake, the unconditional call would hide that in the full-disk case. With the condition, the import would not get going and the expectations on stored rows and on the message would fail.

The tests that hold the file share a larger scaffold: read the bytes of the order file, open a HeldOrderFile in an inner scope, run the import there, let the lock go, and compare at the end. The order matters. The bytes must be read before the lock is taken, and the comparison must come after the lock is released. ExpectNothingStoredWhileHeld keeps that order in one place and takes the lock's name and the import as a std::function. It absorbs ExpectEndedWithNothingStored, since no test needs the closing checks without the lock.

The spreadsheet test needs care here, because it calls PressImport before it reads the bytes and before it takes the lock. Its cases are about what happens once the mapping is confirmed, so the file has to be read freely first. I leave PressImport outside the helper in that test and pass only the confirmation. The fixed-format and exchange-file tests press 导入 while the file is held, so there the press belongs inside the lambda.

One consequence is that the shared checks now run before the test's own checks on windows and messages, where they ran last before. All of them only read state, such as Enabled, Visible, a caption or the file's bytes, so the order does not affect what they find. It only changes which failure is printed first.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper or lambda and not from the test. Take the case where the fixed-format worker is never created. Under the present lines ASSERT_NE leaves the test body at once. Under the new lines it leaves ImportFixed, and the caller would go on unless it looks. So the held-file helper returns early when HasFatalFailure is true, and the tests whose import can fail fatally ask the same question right after it. The spreadsheet test has no ASSERT in its import, so it needs no such line.

The full-disk test has its own awkwardness. It loops over two roads but picks the code for each with road.headerLines == 0, although that field exists to compute the line number in the expected message. A third road without a header line would silently be run as fixed-format. I give each entry a run function that imports its file and returns the message it ended with. The header count then serves only the expected text.

With values: if 40 rows are stored, the expected call is ImportDiskFullText(41, 40) for the fixed file and ImportDiskFullText(42, 40) for the spreadsheet, whose first line is the header. That holds under the present lines and under the new ones, because the arithmetic is untouched. What changes is where the shown text comes from: road.run() returns Form14's Label1 caption for the fixed road and the latest message box for the spreadsheet. The fixed road still calls TThread::CheckSynchronize after the wait and before it reads the caption.

For the tick limit, suppose the spreadsheet import failed to stop and left Timer1 enabled after every tick. The present loop runs ticks 0, 1 and 2 and then EXPECT_FALSE on Timer1->Enabled() fails. ConfirmMapping(3) runs the same three ticks and the same expectation fails. If Timer1 is never enabled, both run none.

The text of the latest message box is read in three places through Messages().back(), which is undefined on an empty vector. LastMessage gives an empty string then, so a missing message shows up as a failed comparison instead of a possible crash. When at least one box was shown, it returns exactly what the present expression returns.

I considered a table that covers all roads and all failures in one parameterised test, and decided against it. The roads differ in where they show their message, in whether the mapping stays open and in how they are driven, so such a table would need a flag for each difference. The loop that drives the exchange file, with its 60-second deadline, occurs once and stays in its test. These tests are themselves the check on the change: each existing expectation should still be evaluated, with the same expected values.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include "contents/MergeThread.h"
@@ -80,8 +82,35 @@
         // The spreadsheet road reads its file on a worker.
         if (Form18->SheetReadThread) Form18->SheetReadThread->WaitFor();
     }
-    // What every road leaves: 导入 usable again, no run going on, the order file as it was.
-    void ExpectEndedWithNothingStored(const std::string& ordersBefore) {
+    // The fixed-format road, to the end of its worker.
+    void ImportFixed(const std::string& path) {
+        PressImport(Form18->RadioButton2, path);
+        ASSERT_NE(Form18->ImportThread, nullptr);
+        Form18->ImportThread->WaitFor();
+    }
+    // 确定 on the spreadsheet road's mapping, its message answered, then its timers as the event
+    // loop would run them: until they stop, or for `mostTicks` slices.
+    void ConfirmMapping(int mostTicks = std::numeric_limits<int>::max()) {
+        program_.Dialogs().AnswerMessage();
+        Form21->SpeedButton3->Click();
+        if (Form21->Timer2->Enabled()) Form21->Timer2Timer(Form21->Timer2);
+        for (int tick = 0; tick < mostTicks && Form21->Timer1->Enabled(); ++tick)
+            Form21->Timer1Timer(Form21->Timer1);
+    }
+    // The text of the latest message box; empty before the first.
+    std::string LastMessage() {
+        const auto& messages = program_.Dialogs().Messages();
+        return messages.empty() ? std::string() : messages.back().text;
+    }
+    // Runs `run` while another program holds the order file with `lock`, then checks what every
+    // road leaves: 导入 usable again, no run going on, the order file as it was.
+    void ExpectNothingStoredWhileHeld(const std::string& lock, const std::function<void()>& run) {
+        const std::string ordersBefore = FileBytes(folder_.OrderDb());
+        {
+            HeldOrderFile held(folder_.OrderDb(), lock);
+            run();
+        }
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(Form18->ImportRunning());
         EXPECT_TRUE(Form18->SpeedButton6->Enabled());
         EXPECT_TRUE(Form18->RadioButton1->Enabled());
@@ -100,17 +129,11 @@
     // The list goes to the local shop first, while the file is free.
     program_.Dialogs().AnswerMessage();
     PressImport(Form18->RadioButton2, "");
-    const std::string before = FileBytes(folder_.OrderDb());
-    {
-        HeldOrderFile held(folder_.OrderDb(), "exclusive");
-        PressImport(Form18->RadioButton2, path);
-        ASSERT_NE(Form18->ImportThread, nullptr);
-        Form18->ImportThread->WaitFor();
-    }
+    ExpectNothingStoredWhileHeld("exclusive", [&] { ImportFixed(path); });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Form14->Visible());
     EXPECT_EQ(Form14->Label1->Caption(), qlk::exchange::ImportNotStartedText());
     EXPECT_TRUE(Form14->Button1->Visible()) << "the window can be closed";
-    ExpectEndedWithNothingStored(before);
 }
 
 TEST_F(ImportFailure, TheSpreadsheetRoadEndsAtItsFirstFailureWithoutATimerLeftRunning) {
@@ -129,19 +152,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fails);
         PressImport(Form18->RadioButton4, c.path);
-        const std::string before = FileBytes(folder_.OrderDb());
-        {
-            HeldOrderFile held(folder_.OrderDb(), c.lock);
-            program_.Dialogs().AnswerMessage();
-            Form21->SpeedButton3->Click();
-            if (Form21->Timer2->Enabled()) Form21->Timer2Timer(Form21->Timer2);
-            for (int tick = 0; tick < 3 && Form21->Timer1->Enabled(); ++tick) Form21->Timer1Timer(Form21->Timer1);
-        }
-        EXPECT_EQ(program_.Dialogs().Messages().back().text, qlk::exchange::ImportNotStartedText());
+        // A timer that kept running into the failure would still be enabled after these ticks.
+        ExpectNothingStoredWhileHeld(c.lock, [&] { ConfirmMapping(3); });
+        EXPECT_EQ(LastMessage(), qlk::exchange::ImportNotStartedText());
         EXPECT_FALSE(Form21->Timer1->Enabled());
         EXPECT_FALSE(Form14->Visible());
         EXPECT_EQ(Form21->Visible(), c.mappingStays);
-        ExpectEndedWithNothingStored(before);
     }
 }
 
@@ -158,9 +174,22 @@
     }
     const struct {
         const char* road;
-        std::string path;
         int headerLines;
-    } roads[] = {{"fixed", Write("orders.txt", fixed), 0}, {"spreadsheet", Write("orders.csv", sheet), 1}};
+        std::function<std::string()> run;  // imports the road's file; the message it ended with
+    } roads[] = {
+        {"fixed", 0,
+         [&, path = Write("orders.txt", fixed)] {
+             ImportFixed(path);
+             TThread::CheckSynchronize();
+             return Form14->Label1->Caption();
+         }},
+        {"spreadsheet", 1,
+         [&, path = Write("orders.csv", sheet)] {
+             PressImport(Form18->RadioButton4, path);
+             ConfirmMapping();
+             return LastMessage();
+         }},
+    };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         qlktest::Execute(folder_.OrderDb(), "delete from shou; vacuum");
@@ -169,21 +198,9 @@
             // Room for the fixed road's first full batch of rows however fast it comes (some 700
             // bytes a row), not for the file.
             qlktest::FileSizeLimit full(fs::file_size(folder_.OrderDb()) + qlk::exchange::kImportBatchRows * 1000);
-            if (road.headerLines == 0) {
-                PressImport(Form18->RadioButton2, road.path);
-                ASSERT_NE(Form18->ImportThread, nullptr);
-                Form18->ImportThread->WaitFor();
-                TThread::CheckSynchronize();
-                shown = Form14->Label1->Caption();
-            } else {
-                PressImport(Form18->RadioButton4, road.path);
-                program_.Dialogs().AnswerMessage();
-                Form21->SpeedButton3->Click();
-                Form21->Timer2Timer(Form21->Timer2);
-                while (Form21->Timer1->Enabled()) Form21->Timer1Timer(Form21->Timer1);
-                shown = program_.Dialogs().Messages().back().text;
-            }
+            shown = road.run();
         }
+        if (HasFatalFailure()) return;
         const int stored = std::stoi(qlktest::Query(folder_.OrderDb(), "select count(*) from shou")[0][0]);
         EXPECT_GT(stored, 0);
         EXPECT_LT(stored, kLines);
@@ -205,9 +222,7 @@
                                   .workingDir = parts.string()});
     made.Wait();
     ASSERT_TRUE(made.Succeeded()) << made.Output();
-    const std::string before = FileBytes(folder_.OrderDb());
-    {
-        HeldOrderFile held(folder_.OrderDb(), "immediate");
+    ExpectNothingStoredWhileHeld("immediate", [&] {
         PressImport(Form18->RadioButton3, archive);
         program_.Dialogs().AnswerMessage();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -216,10 +231,10 @@
             Form18->Timer1Timer(Form18->Timer1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-    EXPECT_EQ(program_.Dialogs().Messages().back().text, qlk::exchange::ImportNotStartedText());
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LastMessage(), qlk::exchange::ImportNotStartedText());
     EXPECT_FALSE(Form3->Visible());
-    ExpectEndedWithNothingStored(before);
 }
 
 }  // namespace
